The tests of the ICMP helper check that a request just outside the bounds ends the helper: 15 or 4097 bytes of data, or a hop limit of 0. Nothing checks the allowed side for a hostile client, so a helper that refused 16 or 4096 bytes would still pass. Please cover IPv4 requests at the ends of the data size and hop limit ranges, and one with don't-fragment set. Each should be answered, with the expected size for a reply, by the host that ought to answer. The existing test with two clients should check the answering address as well.

The table of changed probes tries both ends of the data size from the outside. One row sets DataSize to HelperMinDataSize - 1, the next sets it to HelperMaxDataSize + 1, and a third sets HopLimit to 0. Those rows pin only the refusing side of each comparison. If the helper compared with the wrong strictness and refused the bounds themselves, all three rows would still pass.

The cause lies in how this client describes an ordinary request. To always writes 56 into DataSize and leaves HopLimit at the structure's default, which is 64. Every request built by To alone therefore sits comfortably inside the range, and any other size or hop limit has to be set by hand afterwards. An accepted request at a bound needs a convenient way to be described.

I give To two more parameters, dataSize and hopLimit, with the defaults 56 and 64. Calls that pass only an address and a sequence number keep producing the same record. The three rows just outside the bounds can then use To directly. To("127.0.0.1", 1, HelperMinDataSize - 1) describes the same request as the lambda form, because that form starts from a probe to the same address with the same sequence number.

The alternative is to set the fields by hand in the new test and leave To alone. That works, but it spreads the description of a request over more places. I keep the don't-fragment flag out of To, since a single row needs it and a third defaulted number would make the calls hard to read. The new test sets that field itself before sending.

The new test uses one client for all its rows. This is deliberate: a refusal ends the helper, so a row that were refused would leave the client without an answer and stop the test there. Getting through the whole table also shows that an accepted bound leaves the helper ready for the next request. Five requests are far below the 100 that the protocol allows as a burst, so the rate limit does not interfere.

Two rows take the ends of the data size to the loopback address. With 16 bytes, the reply must be 20 + 8 + 16 = 44 bytes long, and the 12 bytes from offset 32 must be the 0xAA filler. With 4096 bytes, it must be 4124 bytes long with 4092 bytes of filler. The protocol's limit for a returned datagram is 4164 bytes, so the larger reply arrives uncut. Today neither size is described by To, which gives 56 and so a reply of 84 bytes.

The hop limit needs a different destination to be meaningful, because the loopback address is reached whatever the limit is. I send those two rows to CHAIN_TARGET. With 255, the target itself must send an echo reply. With 1, the first router must answer with an error that quotes the request, so the expected kind is TWireKind::Error and the expected source is CHAIN_ROUTER1. If the helper ignored the described limit and used 64, the second row would get a reply from the target and fail on both counts.

The don't-fragment row is weaker, and I want its claim to be honest. An echo reply does not tell whether the request carried the flag, so this row proves only that the value 1 is accepted and the request is answered. I combine it with the largest data size on loopback, whose usual MTU is far above 4124 bytes. I do not use that size towards the target, because the path's MTU would then decide the outcome.

Checking who answered requires reading Source from the THelperAnswer. The protocol header says that an IPv4 address stands in its first 4 bytes, in network order, which is what inet_ntop takes for AF_INET. A small static function turns it into dotted text, so a failure shows readable addresses. The program's raw TraceRoute check already compares such dotted text with the router variables, so the environment probably holds them in the same spelling.

The test with two clients has its own loop that skips everything but Received records, and it builds the span for WireReadEcho inline. The new test needs both steps, so I move them into NextReceived and ReadEcho on the client. The loop keeps its meaning: a record of another kind is still passed over, and the end of the helper or a time-out still ends the wait. The kind, the sequence, the length of 20 + 8 + 56 and the filler are all still checked there.

That same test can also say more at little cost. Its sequence numbers 1 to 3 belong to requests to 127.0.0.1, and 11 to 13 to requests to CHAIN_TARGET, so the sequence alone tells which address should have answered. At present, a Source filled in wrongly would go unnoticed, because the loop never reads that field. I compare it with the expected address for every reply and extend the comment above the test to say so.

I stay with IPv4 for the accepted requests. An IPv6 version would depend on the namespace having a usable IPv6 loopback address, which I would have to verify separately. In the new test, the sequence is compared with the one read from the datagram, since WireReadEcho gives it for replies and for quoted requests alike. When no datagram comes, the failure message gives the event and error of the last record. That distinguishes a refusal, with its reason, from a failed send or from silence after a Sent record.

@@ -97,10 +97,12 @@
     THelperProbe probe = To(address, sequence);
     Send(&probe, sizeof probe, fd);
   }
-  static THelperProbe To(const char* address, quint16 sequence) {
+  static THelperProbe To(const char* address, quint16 sequence, int dataSize = 56,
+                         int hopLimit = 64) {
     THelperProbe probe;
     probe.Sequence = sequence;
-    probe.DataSize = 56;
+    probe.DataSize = quint16(dataSize);
+    probe.HopLimit = quint8(hopLimit);
     EXPECT_EQ(::inet_pton(std::strchr(address, ':') ? AF_INET6 : AF_INET, address, probe.Address), 1);
     return probe;
   }
@@ -132,6 +134,26 @@
     if (answer.Event != quint16(THelperEvent::Refused)) return 0;
     EXPECT_FALSE(Next(&answer, &datagram)) << "it goes on after a refusal";
     return answer.Error;
+  }
+
+  // The next datagram that answers a request, past the records without one;
+  // false at the helper's end or time-out.
+  bool NextReceived(THelperAnswer* answer, QByteArray* datagram) {
+    while (Next(answer, datagram))
+      if (answer->Event == quint16(THelperEvent::Received)) return true;
+    return false;
+  }
+  // What an IPv4 datagram says about this client's requests.
+  TWireEcho ReadEcho(const QByteArray& datagram) const {
+    const auto bytes = std::span(reinterpret_cast<const quint8*>(datagram.constData()),
+                                 size_t(datagram.size()));
+    return WireReadEcho(bytes, false, Ready.Identifier);
+  }
+  // Who sent an IPv4 datagram, as dotted text.
+  static QByteArray Source(const THelperAnswer& answer) {
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(::inet_ntop(AF_INET, answer.Source, text, sizeof text), nullptr);
+    return text;
   }
 
   THelperReady Ready;
@@ -184,9 +206,9 @@
       THostileClient::To("255.255.255.255", 1),
       THostileClient::To("224.0.0.1", 1),
       THostileClient::To("0.0.0.0", 1),
-      with([](THelperProbe& p) { p.DataSize = HelperMinDataSize - 1; }),
-      with([](THelperProbe& p) { p.DataSize = HelperMaxDataSize + 1; }),
-      with([](THelperProbe& p) { p.HopLimit = 0; }),
+      THostileClient::To("127.0.0.1", 1, HelperMinDataSize - 1),
+      THostileClient::To("127.0.0.1", 1, HelperMaxDataSize + 1),
+      THostileClient::To("127.0.0.1", 1, 56, 0),
       THostileClient::To("ff02::1", 1),
       THostileClient::To("::ffff:127.0.0.1", 1),
   };
@@ -198,6 +220,47 @@
     THostileClient client(c.V6);
     client.Send(record.constData(), size_t(record.size()));
     EXPECT_EQ(client.Refusal(), int(c.Refusal)) << c.Name;
+  }
+}
+
+// The bounds themselves are allowed: a request at either end is taken, the
+// host it should reach answers it, and the helper goes on to the next.
+TEST_F(TIcmpHelperAsUser, RequestsAtTheBoundsAreTakenAndAnswered) {
+  const QByteArray local = "127.0.0.1", target = Env("CHAIN_TARGET");
+  const struct {
+    const char* Name;
+    QByteArray Address;
+    int DataSize;
+    int HopLimit;
+    QByteArray Source;
+    TWireKind Kind = TWireKind::EchoReply;
+    quint8 DontFragment = 0;
+  } cases[] = {
+      {"the least data", local, HelperMinDataSize, 64, local},
+      {"the most data", local, HelperMaxDataSize, 64, local},
+      {"don't-fragment 1", local, HelperMaxDataSize, 64, local, TWireKind::EchoReply, 1},
+      {"hop limit 255", target, 56, 255, target},
+      {"hop limit 1", target, 56, 1, Env("CHAIN_ROUTER1"), TWireKind::Error},
+  };
+  THostileClient client;
+  quint16 sequence = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THelperProbe probe =
+        THostileClient::To(c.Address.constData(), ++sequence, c.DataSize, c.HopLimit);
+    probe.DontFragment = c.DontFragment;
+    client.Send(&probe, sizeof probe);
+    THelperAnswer answer;
+    QByteArray datagram;
+    ASSERT_TRUE(client.NextReceived(&answer, &datagram))
+        << "last event " << answer.Event << ", error " << answer.Error;
+    const TWireEcho echo = client.ReadEcho(datagram);
+    EXPECT_EQ(echo.Kind, c.Kind);
+    EXPECT_EQ(echo.Sequence, sequence);
+    EXPECT_EQ(THostileClient::Source(answer), c.Source);
+    if (c.Kind != TWireKind::EchoReply) continue;
+    EXPECT_EQ(datagram.size(), 20 + 8 + c.DataSize);
+    EXPECT_EQ(datagram.mid(32), QByteArray(c.DataSize - 4, char(WireEchoFiller)));
   }
 }
 
@@ -219,7 +282,8 @@
 
 // Two helpers side by side, each another program to the other: each sees
 // the echo replies of its own identifier alone, and each reply echoes the
-// very request described (56 bytes of data after the send time, 0xAA).
+// very request described (56 bytes of data after the send time, 0xAA) and
+// comes from the address that request went to.
 TEST_F(TIcmpHelperAsUser, EachClientSeesTheAnswersToItsOwnRequestsAlone) {
   THostileClient first, second;
   ASSERT_NE(first.Ready.Identifier, second.Ready.Identifier);
@@ -232,11 +296,10 @@
     std::set<int> replies;
     THelperAnswer answer;
     QByteArray datagram;
-    while (replies.size() < 6 && client->Next(&answer, &datagram)) {
-      if (answer.Event != quint16(THelperEvent::Received)) continue;
-      const auto bytes = std::span(reinterpret_cast<const quint8*>(datagram.constData()),
-                                   size_t(datagram.size()));
-      const TWireEcho echo = WireReadEcho(bytes, false, client->Ready.Identifier);
+    while (replies.size() < 6 && client->NextReceived(&answer, &datagram)) {
+      const TWireEcho echo = client->ReadEcho(datagram);
+      EXPECT_EQ(THostileClient::Source(answer),
+                answer.Sequence < 10 ? QByteArray("127.0.0.1") : Env("CHAIN_TARGET"));
       EXPECT_EQ(echo.Kind, TWireKind::EchoReply);
       EXPECT_EQ(echo.Sequence, answer.Sequence);
       ASSERT_EQ(datagram.size(), 20 + 8 + 56);
